When an uploaded picture lies in the request body's file, a full disk or an exhausted quota shows only partway through copying it. Such an upload should be refused before any of its bytes are copied, with the usual write error, so that no work is wasted on it.

copyRange starts copying at once: it sets done to 0, loads the copy function and loops while done is below length. It knows length from the start, yet it never asks the file system whether that many bytes fit. As its comment says, a failure of the kernel copy hands the rest to read and write. A full disk therefore stops the first method partway, and the second has to fail as well before the caller hears of it.

I want to ask for the space first, using fallocate on file.fd(). Comparing length with the free space reported by std::filesystem::space would be simpler, but another writer can take that space between the check and the copy, and the figure need not reflect a quota. A successful fallocate actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only as bytes are written.

Only ENOSPC and EDQUOT should refuse the upload. Some file systems do not support the call, an empty part gives EINVAL because its length is 0, and a signal can interrupt the call; in those cases the copy should go ahead as it does today. The error keeps StoreStep::copy and the "write path: reason" form that PendingFile documents for append. One cost remains: where the kernel could share blocks instead of duplicating them, a nearly full disk may now refuse a picture that would have fitted. A part follows multipart headers, so it is probably rarely aligned for sharing, and I accept that.

Take a 15 MiB picture and 4 MiB of free space. Today the loop starts and can write about 4 MiB before the disk is full. With the reservation, fallocate returns ENOSPC, and the caller gets "write images/news/x.jpg: No space left on device" while done has not even been declared. With enough space, the same picture is copied as before. Tests should pin down that a stored file's size equals the part's size, that an empty part is still stored, and, on a small tmpfs, that the copy function is not called when the picture cannot fit.

@@ -3,6 +3,7 @@
 // counts of what was stored.
 #include "content/upload.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +39,24 @@
 
 std::atomic<CopyFileRange> copyFileRange{&kernelCopy};
 
-// Fills the new file with `length` bytes of `in` from `offset` on: by the kernel, page
-// cache to page cache, as long as it copies; else (other file systems, old kernels, or
-// a failure) the rest by read and write, which fail as a copy from a stream does.
+// Has the file system set aside `length` bytes for the new file, whose size still grows
+// only as they are written, so that a full disk or quota shows before anything is copied.
+// Any other failure (a file system without the call, an empty part, an interruption) is
+// no reason to refuse the upload: the copy goes on without the room set aside.
+std::expected<void, StoreError> reserveRoom(PendingFile& file, std::uint64_t length) {
+  if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return {};
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return {};
+  return std::unexpected(storeError(StoreStep::copy, file.path(),
+                                    "write " + file.path().string() + ": " + base::errnoText(err)));
+}
+
+// Fills the new file with `length` bytes of `in` from `offset` on, unless the disk has no
+// room for them: by the kernel, page cache to page cache, as long as it copies; else
+// (other file systems, old kernels, or a failure) the rest by read and write, which fail
+// as a copy from a stream does.
 std::expected<void, StoreError> copyRange(PendingFile& file, int in, std::uint64_t offset, std::uint64_t length) {
+  if (auto ok = reserveRoom(file, length); !ok) return ok;
   constexpr std::size_t kMaxKernelCopy = 1u << 30;
   std::uint64_t done = 0;
   CopyFileRange copy = copyFileRange.load(std::memory_order_relaxed);
